The tests for File > Options... only ever type a valid number of days and never touch the check box. Nothing here notices if the dialog accepts letters as a number of days, closes after refusing them, or saves a check box state that the start-up check ignores. Please cover these cases through the window's menu: letters are refused with the right message, and the user can then cancel or correct them in the same dialog. Switching the check off and on must govern the start-up updater, and the saved days must decide when it is due.

The scripted user in `OptionsUser` follows one fixed path through the dialog. `runModal` reads what the dialog shows, types `days`, and presses OK or Cancel according to `pressOk`. The box behind `CheckWiseUpdateEnabled()` is read into `checked`, but nothing clicks it. `days` starts as "9", which is a valid number. So the fake has no way to untick the box, and no way to make a mistake and then correct it while the dialog is still open.

That leaves out a good part of what `FormOptions` promises. Its `DialogResult` is documented as 1 after a valid OK, 2 after Cancel and 0 while the dialog is open, and `InvalidDaysText` gives the refusal of an invalid entry, worded according to the check box. A regression in any of this as wired from the window's menu would pass the present Options test, because that test looks only at the number of runs, the dialog's parent, the values shown, the values stored and the absence of messages.

I could test the refusal by constructing a `FormOptions` directly, without the window. That would say nothing about whether the window hands its own message boxes to the dialog, or whether the saved settings reach the start-up check. The menu action is what this fixture is for, so I keep going through `ItemFileOptions` and extend the scripted user instead. A second `ModalRunner` class would also work, but it would repeat the cast and the recording, and the fixture installs a single `user` anyway.

The scripted user therefore gets two optional instructions, and both do nothing by default. `wantChecked` is a `std::optional<bool>`, because "leave the box as it is" has to differ from "make it unchecked"; a plain bool would force a state on the existing case. When it holds a value that differs from the shown state, `runModal` clicks the box. I prefer `click()` to `setChecked()`, since it is what a user does and it also emits `clicked`, in case the dialog listens to that signal.

The second instruction is `refusedDays`, a list of entries tried with OK before the final `days`. After each one the user expects `DialogResult()` to be still `ResultNone`. This expectation belongs inside the loop, because only there is the dialog in the state in question: once the final button has been pressed, the result no longer tells whether the refusal kept the dialog open. The failure message names the entry, so a longer list would still point to the culprit.

I also record the outcome of the last button in `result`. The present test infers acceptance from the stored values; the dialog's own answer is a more direct check. So I add it to the existing Options test, with `ResultCancel` for the first run and `ResultOk` for the second. The comment above `runModal` says that the recorded fields reflect what the window put in the dialog. That would be false for `result`, so the comment has to say that this one field is read at the end.

For the refusal, take "abc" in the days box with the check box ticked. The present `runModal` could type it if a test set `days`, but it would press OK once and return, leaving the dialog open with no correction and no record of its state. With the new lines, the user types "abc", presses OK, checks that `DialogResult()` is 0, and then types "9" and presses the chosen button. With Cancel as that button, the test expects one message equal to `InvalidDaysText(true)`, a `result` of 2, and empty text for both stored values.

The second half of that test unticks the box first, enters "abc" again and finally accepts "9". The message must now be `InvalidDaysText(false)`, since the wording follows the box as it stands when OK is pressed and not as it was when the dialog opened. `result` must be 1 and the enabled flag must be stored as "False". I do not assert which number of days is kept when the box is off. I also use letters only: an empty entry or a negative number is probably refused too, but the declarations do not state it outright, so I leave those out.

The next test ties the check box to its purpose. Unticking it and pressing OK must store "False", and a tick of the start-up timer must then start nothing. Opening the dialog again must show the box unticked, which `checked` already records. Ticking it again must store "True", and the next tick must start the updater. No update run has been saved at that point, so the last start reads as date 0 and the check is long overdue. This catches a dialog and a start-up check that disagree about the same setting, which checking the stored word alone cannot do.

The last test does the same for the number of days. The user saves 9 through the dialog, where the default is 14. With the last run 8 days before the scripted clock, the tick must start nothing. With the last run 10 days before it, the tick must start the updater. At the default of 14 days neither would be due, so the second half fails if the saved 9 is ignored. I stay one day away from the boundary on each side, because whether exactly 9 days counts as due still has to be checked in the due calculation, and this test should not settle that question by accident.

Both start-up tests rely on `tickUpdateTimer()` working more than once in the same window. The existing start-up timer tests probably depend on the same thing, so I see no new assumption there. The process starter is the scripted one, so `starter.started` is only a list of paths and no real program runs.

The cost elsewhere is small. `<optional>` becomes a direct include, and the class comment has to mention the box and the refused entries. Because `wantChecked` is empty and `refusedDays` has no entries by default, the existing Options case performs the same clicks in the same order as today, and its present expectations stay in place beside the two new ones.

@@ -23,13 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using mainwindow::FormMain;
 
 namespace {
 
-// Plays the user of the Options dialog: notes what it was shown, then types
-// the days and presses OK or Cancel.
+// Plays the user of the Options dialog: notes what it was shown, sets the
+// check box when told to, tries the entries the dialog should refuse, then
+// types the days and presses OK or Cancel.
 class OptionsUser : public mainwindow::ModalRunner {
 public:
     // The text typed into the days box before the button is pressed; the OK case expects exactly
@@ -37,6 +40,10 @@
     QString days = u"9"_s;
     // Chooses OK or Cancel, so one test can first cancel and then accept the same dialog.
     bool pressOk = true;
+    // The state the check box is given before any typing; without a value it stays as shown.
+    std::optional<bool> wantChecked;
+    // Entries tried with OK before the days, in the same dialog; each must leave it open.
+    QStringList refusedDays;
 
     // Counts dialogs run, so a test can tell that a second trigger reached the dialog again.
     int runs = 0;
@@ -44,9 +51,12 @@
     bool checked = false;
     // The days text as the dialog showed it, read before it is overwritten with the typed value.
     QString shownDays;
+    // The dialog's own answer after the last button: 1 for an accepted OK, 2 for Cancel.
+    int result = support::FormOptions::ResultNone;
 
     // Reads the dialog's state before typing and clicking, so the recorded fields reflect what the
-    // window put in it. The reference dynamic_cast throws std::bad_cast if the window ever runs
+    // window put in it; only result is read at the end.
+    // The reference dynamic_cast throws std::bad_cast if the window ever runs
     // another dialog type here.
     void runModal(QDialog& dialog) override {
         ++runs;
@@ -54,8 +64,17 @@
         parent = options.parentWidget();
         checked = options.CheckWiseUpdateEnabled()->isChecked();
         shownDays = options.EditWiseUpdateCheckDays()->text();
+        if (wantChecked && *wantChecked != checked)
+            options.CheckWiseUpdateEnabled()->click();
+        for (const QString& entry : refusedDays) {
+            options.EditWiseUpdateCheckDays()->setText(entry);
+            options.ButOK()->click();
+            EXPECT_EQ(options.DialogResult(), support::FormOptions::ResultNone)
+                << entry.toStdString() << " must leave the dialog open";
+        }
         options.EditWiseUpdateCheckDays()->setText(days);
         (pressOk ? options.ButOK() : options.ButCancel())->click();
+        result = options.DialogResult();
     }
 };
 
@@ -102,6 +121,7 @@
     user.pressOk = false;
     window->menuItem(u"ItemFileOptions"_s)->trigger();
     EXPECT_EQ(user.shownDays, u"14"_s);
+    EXPECT_EQ(user.result, support::FormOptions::ResultCancel);
     EXPECT_EQ(stored(support::VALUE_UPDATE_CHECK_DAYS), QString());
     EXPECT_EQ(stored(support::VALUE_UPDATE_ENABLED), QString());
 
@@ -114,9 +134,58 @@
     EXPECT_EQ(user.parent, window.get());
     EXPECT_TRUE(user.checked);
     EXPECT_EQ(user.shownDays, u"30"_s);
+    EXPECT_EQ(user.result, support::FormOptions::ResultOk);
     EXPECT_EQ(stored(support::VALUE_UPDATE_CHECK_DAYS), u"9"_s);
     EXPECT_EQ(stored(support::VALUE_UPDATE_ENABLED), u"True"_s);
     EXPECT_TRUE(ui.messages.shown.isEmpty());
+}
+
+TEST_F(SupportCommandsTest, OptionsRefusesLettersAsDaysAndStaysOpenForTheCorrection) {
+    // Cancel after the refusal: the message was shown, and nothing is written.
+    user.refusedDays = QStringList{u"abc"_s};
+    user.pressOk = false;
+    window->menuItem(u"ItemFileOptions"_s)->trigger();
+    ASSERT_EQ(ui.messages.shown.size(), 1);
+    EXPECT_EQ(ui.messages.shown[0].text, support::FormOptions::InvalidDaysText(true));
+    EXPECT_EQ(user.result, support::FormOptions::ResultCancel);
+    EXPECT_EQ(stored(support::VALUE_UPDATE_CHECK_DAYS), QString());
+    EXPECT_EQ(stored(support::VALUE_UPDATE_ENABLED), QString());
+
+    // The wording follows the box as it is when OK is pressed; the corrected entry is accepted.
+    user.wantChecked = false;
+    user.pressOk = true;
+    window->menuItem(u"ItemFileOptions"_s)->trigger();
+    ASSERT_EQ(ui.messages.shown.size(), 2);
+    EXPECT_EQ(ui.messages.shown[1].text, support::FormOptions::InvalidDaysText(false));
+    EXPECT_EQ(user.result, support::FormOptions::ResultOk);
+    EXPECT_EQ(stored(support::VALUE_UPDATE_ENABLED), u"False"_s);
+}
+
+TEST_F(SupportCommandsTest, OptionsCheckBoxTurnsTheStartUpCheckOffAndOnAgain) {
+    user.wantChecked = false;
+    window->menuItem(u"ItemFileOptions"_s)->trigger();
+    EXPECT_EQ(stored(support::VALUE_UPDATE_ENABLED), u"False"_s);
+    tickUpdateTimer();
+    EXPECT_TRUE(starter.started.isEmpty());
+
+    user.wantChecked = true;
+    window->menuItem(u"ItemFileOptions"_s)->trigger();
+    EXPECT_FALSE(user.checked) << "the dialog shows the saved state";
+    EXPECT_EQ(stored(support::VALUE_UPDATE_ENABLED), u"True"_s);
+    tickUpdateTimer();
+    EXPECT_EQ(starter.started, QStringList{updater()});
+}
+
+TEST_F(SupportCommandsTest, DaysSavedInOptionsDecideWhenTheStartUpCheckIsDue) {
+    window->menuItem(u"ItemFileOptions"_s)->trigger();
+    ASSERT_EQ(stored(support::VALUE_UPDATE_CHECK_DAYS), u"9"_s);
+    support::SaveLastUpdateRun(ui.clock.current.addDays(-8));
+    tickUpdateTimer();
+    EXPECT_TRUE(starter.started.isEmpty());
+    // Ten days are enough for the saved 9, though not for the default of 14.
+    support::SaveLastUpdateRun(ui.clock.current.addDays(-10));
+    tickUpdateTimer();
+    EXPECT_EQ(starter.started, QStringList{updater()});
 }
 
 // Each start is stored, on the 24-hour clock with single digits padded.
